Tidy the keystroke side of the console. Turning raw bytes into a Keystroke is spelled out separately for redirected input, for keys that arrive as key text and for decoded keys. Dropping consumed bytes from the pending buffer is written twice, and the decode loop buries three simple outcomes in a nested switch. That makes the buffer arithmetic easy to get wrong when one copy changes. We want each of these rules stated once and the loop readable from top to bottom. Callers must notice nothing: same keys, same waits, same end-of-input result.

PollKey has three ways to a key, and each builds its Keystroke by hand. The redirected branch reads into key.bytes and sets key.length to 1. The decode loop copies key.text into a local named taken and casts key.length. TakePending copies from pending_ and casts its length argument. These are the same operation, namely taking one or two bytes and recording how many there are, and nothing in the code says so.

The second repetition is riskier. When bytes have been consumed, the remaining ones must slide to the start of pending_ and pending_length_ must shrink by the same amount. The decode loop does this with key.consumed, and TakePending does it with length. Each copy is a memmove with a subtraction in its size argument, followed by a separate statement that must use the same count. If someone changes one of the pair and forgets the other, later keys are garbage.

The third awkward spot is the control flow. The switch sits inside an endless for loop, so break means "go round again" rather than "finished". The kNeedMore case also opens a block of its own just to declare fill. Only three things can happen: return the key, decode again at once, or wait for more input. I want the loop to read like that.

The obvious home for shared steps would be private member functions, but Console's declaration lives in its header, and these steps do not need access to the object. They work on a run of bytes, so functions in the unnamed namespace are enough. The file already keeps its constants there, and the class interface stays as it is.

MakeKeystroke takes a span of one or two bytes and returns the Keystroke. DropFront takes the span of bytes held and a count, moves the rest to the front and returns how many remain. I return the new size instead of taking pending_length_ by reference, because the assignment at the call then shows plainly which member changes. Inside DropFront the move and the result both come from the same subspan, so they cannot disagree.

It is tempting to have the decode loop call TakePending, since that also drops bytes and returns a key. That would be wrong, because the decoder's key text is not the prefix of the buffer. A UTF-8 character is one key, given as its first byte, and an escape sequence becomes byte 0 and a scan code. The number of bytes consumed and the number of bytes in the key are independent, which is why building and dropping need to be two functions.

Take pending_ holding 0xC3, 0xA9 and 'y', with the decoder between keys. DecodeKey consumes 2 bytes and yields a text of length 1, the byte 0xC3. Today the memmove shifts 3 - 2 = 1 byte, pending_length_ becomes 1, and taken holds 0xC3. With the helpers, DropFront moves the one-byte rest and returns 1, and MakeKeystroke gets the one-byte text. The caller receives 0xC3 and 'y' is left for the next call in both cases.

For key-text keyboards the length of the next key is currently an expression with std::min: 2 if the first byte is 0, otherwise 1, capped at pending_length_. The cap only matters when a byte 0 is the only byte pending. FirstKeyLength says that directly: two bytes when the first is 0 and another follows, else one. It indexes the first byte, so it needs a non-empty span, and the while loop just before the return guarantees that.

With 0, 0x59 and 'a' pending, the present expression is the smaller of 2 and 3, so 2 bytes are taken and 1 stays. FirstKeyLength also gives 2, because the first byte is 0 and the size is 3. With a lone 0 pending, the old form gives the smaller of 2 and 1, which is 1, and the new condition fails on the size and gives 1 too. Terminal promises that such a pair is never split across reads, so the lone byte should be rare, but I keep its result anyway.

The redirected branch has one detail to preserve. It only tests for kEndOfInput, so if ReadInput ever returned 0 despite the timeout of -1, the caller would get a one-byte key holding 0, because Keystroke zero-initialises its bytes. I start the local byte at 0, so that odd case gives the same keystroke as before. At the end of the input an empty Keystroke still comes back.

In the loop, the order of effects matters more than the syntax. The consumed bytes are dropped and decoder_state_ is stored before the status is looked at, and that stays so for skipped input as well as for keys. A skip still resets paused to false and decodes again without reading. Waiting still uses kSequencePauseMs only when pause_decides is set and -1 otherwise, and a hang-up still returns an empty Keystroke even with a partial sequence pending.

Replacing the switch with two early exits has one cost: the compiler can no longer warn if Status gains a fourth value, which would then fall through to the wait. I accept that, because the enumeration has three members and waiting is what remains after a key and a skip. The gain is that continue and return say what they do, and fill needs no extra block.

FillPending has a smaller version of the same problem, since the capacity and the offset of the free part are worked out in two expressions. Naming the free part as a span called room lets the full-buffer test and the read share it. With 30 of the 32 bytes used, ReadInput is offered 2 bytes either way, and with 32 used the function returns Fill::kPause without reading. I also return on kTimedOut before adding got. As kTimedOut is 0, the old addition changed nothing in that case.

Since std::min was the reason for the algorithm header in the code I touch, and I expect no other use of it, that include can go, while span, cstddef and cstdint are now named directly. The existing console tests already compare PollKey().Text() with a lone Escape and with byte-0 pairs, so they should hold unchanged. If I were to pin down more, I would check a key followed by further pending bytes, in both keyboard modes, and a byte 0 that arrives alone on a key-text keyboard.

@@ -1,7 +1,9 @@
 #include "console/console.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "console/display_width.h"
 #include "console/key_decoder.h"
@@ -12,6 +14,27 @@
 // How long the rest of an escape sequence may take to arrive before what came is taken as is.
 constexpr int kSequencePauseMs = 50;
 constexpr int kTabWidth = 8;
+
+// The keystroke with this key text, which is one or two bytes long.
+Keystroke MakeKeystroke(std::span<const std::uint8_t> text) {
+  Keystroke key;
+  std::memcpy(key.bytes, text.data(), text.size());
+  key.length = static_cast<std::uint8_t>(text.size());
+  return key;
+}
+
+// The length of the first key in key text, which must not be empty: byte 0 takes the scan code
+// after it along, any other byte is a key of its own, and so is a byte 0 with nothing after it.
+std::size_t FirstKeyLength(std::span<const std::uint8_t> key_text) {
+  return key_text[0] == 0 && key_text.size() > 1 ? 2 : 1;
+}
+
+// Drops the first count bytes of held, moves the rest to its start and returns how many remain.
+std::size_t DropFront(std::span<std::uint8_t> held, std::size_t count) {
+  const std::span<const std::uint8_t> rest = held.subspan(count);
+  std::memmove(held.data(), rest.data(), rest.size());
+  return rest.size();
+}
 
 }  // namespace
 
@@ -72,53 +95,39 @@
 Keystroke Console::PollKey() {
   terminal_.Flush();
   if (!keyboard_) {
-    Keystroke key;
-    if (terminal_.ReadInput({key.bytes, 1}, -1) == Terminal::kEndOfInput) return {};
-    key.length = 1;
-    return key;
+    std::uint8_t byte = 0;
+    if (terminal_.ReadInput({&byte, 1}, -1) == Terminal::kEndOfInput) return {};
+    return MakeKeystroke({&byte, 1});
   }
   if (terminal_.KeysArriveAsKeyText()) {
     while (pending_length_ == 0) {
       if (FillPending(-1) == Fill::kEnd) return {};
     }
-    return TakePending(std::min<std::size_t>(pending_[0] == 0 ? 2 : 1, pending_length_));
+    return TakePending(FirstKeyLength({pending_, pending_length_}));
   }
   bool paused = false;
   for (;;) {
     const DecodedKey key =
         DecodeKey({pending_, pending_length_}, paused, decoder_state_, terminal_keys_);
-    std::memmove(pending_, pending_ + key.consumed, pending_length_ - key.consumed);
-    pending_length_ -= key.consumed;
+    pending_length_ = DropFront({pending_, pending_length_}, key.consumed);
     decoder_state_ = key.next;
-    switch (key.status) {
-      case DecodedKey::Status::kKey: {
-        Keystroke taken;
-        std::memcpy(taken.bytes, key.text, key.length);
-        taken.length = static_cast<std::uint8_t>(key.length);
-        return taken;
-      }
-      case DecodedKey::Status::kSkipped:
-        paused = false;
-        break;
-      case DecodedKey::Status::kNeedMore:
-        // Only where a pause decides is the wait timed; otherwise it sleeps until input comes.
-        {
-          const Fill fill = FillPending(key.pause_decides ? kSequencePauseMs : -1);
-          // A hang-up with a partial sequence pending still ends the input: no key can follow.
-          if (fill == Fill::kEnd) return {};
-          paused = fill == Fill::kPause;
-          break;
-        }
+    if (key.status == DecodedKey::Status::kKey) return MakeKeystroke({key.text, key.length});
+    if (key.status == DecodedKey::Status::kSkipped) {
+      paused = false;
+      continue;
     }
+    // More bytes are needed. Only where a pause decides is the wait timed; otherwise it sleeps
+    // until input comes.
+    const Fill fill = FillPending(key.pause_decides ? kSequencePauseMs : -1);
+    // A hang-up with a partial sequence pending still ends the input: no key can follow.
+    if (fill == Fill::kEnd) return {};
+    paused = fill == Fill::kPause;
   }
 }
 
 Keystroke Console::TakePending(std::size_t length) {
-  Keystroke key;
-  std::memcpy(key.bytes, pending_, length);
-  key.length = static_cast<std::uint8_t>(length);
-  std::memmove(pending_, pending_ + length, pending_length_ - length);
-  pending_length_ -= length;
+  const Keystroke key = MakeKeystroke({pending_, length});
+  pending_length_ = DropFront({pending_, pending_length_}, length);
   return key;
 }
 
@@ -131,12 +140,13 @@
 // Reads what the keyboard has into the free part of the pending buffer. The decoder waits on
 // fewer than MAX_KEY_SEQUENCE bytes, so a full buffer only ever holds keys to take.
 Console::Fill Console::FillPending(int timeout_ms) {
-  if (pending_length_ == sizeof pending_) return Fill::kPause;
-  const auto got = terminal_.ReadInput(
-      {pending_ + pending_length_, sizeof pending_ - pending_length_}, timeout_ms);
+  const std::span<std::uint8_t> room = std::span(pending_).subspan(pending_length_);
+  if (room.empty()) return Fill::kPause;
+  const std::ptrdiff_t got = terminal_.ReadInput(room, timeout_ms);
   if (got == Terminal::kEndOfInput) return Fill::kEnd;
+  if (got == Terminal::kTimedOut) return Fill::kPause;
   pending_length_ += static_cast<std::size_t>(got);
-  return got == Terminal::kTimedOut ? Fill::kPause : Fill::kBytes;
+  return Fill::kBytes;
 }
 
 void Console::EndProgram() {
